Building a designer's palette works out which palette place belongs to the designer again for each tool row it filters and twice in each sort comparison, although the designer stays the same for the whole call. Settle that choice once per palette, so that filtering and ordering plainly read the same place. Palettes must keep their present tools and order, and an unknown designer kind must still give an empty palette.

Palette builds its result in two steps. It keeps the rows of kTools whose slot for the given kind is positive, then stable-sorts them by that slot. Both steps go through SlotOf, which takes a row and a kind and switches on the kind to return LabelSlot, EnvelopeSlot or ReportSlot. The kind is fixed for the whole call, yet the switch runs for every row in the filter and twice in every comparison. The cost is trivial for a table this small. What bothers me is the shape: one question, which member this designer reads, is mixed with another, what a row holds there. As a result the sort needs a lambda that captures kind only to pass it back to SlotOf.

I want to answer the first question once. A pointer to an int member of TLToolRow expresses it exactly, so SlotColumn takes only the kind and returns the matching member pointer, and Palette keeps that in a local named slot. The filter becomes row.*slot > 0. The sort can use std::ranges::stable_sort with slot as the projection, because a projection is called through std::invoke, which accepts a member pointer together with a pointer to the object, and the vector holds const TLToolRow pointers. The default comparison is ascending, as the lambda's is. The algorithm lives in the standard algorithm header that std::stable_sort already needs, and the program's headers already rely on C++20 through std::span and defaulted comparisons.

I considered keeping SlotOf and hiding the repetition behind a local lambda, but that would still run the switch per row and only add a layer. Turning the three slots into an array indexed by the kind would also work, but it would change TLToolRow, which tests and panels use, for a purely local gain.

The case that needs care is a kind outside the three enumerators. Today SlotOf falls through to return 0, no row passes the > 0 test, and the palette is empty. A member pointer has no such neutral value: SlotColumn returns nullptr there, and applying a null member pointer to a row is undefined behaviour. Palette therefore returns the empty vector before it touches any row. For TLDesignerKind(3), both the present and the new code give an empty palette.

For the envelope designer, SlotColumn gives &TLToolRow::EnvelopeSlot. The counter tool holds 0 there, so it is dropped as it is now, and the remaining rows run from Selection at 1 and Text at 2 up to FIM at 12. Rows with equal slots would still keep table order, since the ranges version is stable too. A test should pin the caption sequence of all three palettes and the empty result for an out-of-range kind. Palette's signature and results stay the same, so callers need no change.

@@ -191,17 +191,20 @@
      "This object may only be used in the memo band"},
 };
 
-int SlotOf(const TLToolRow& row, TLDesignerKind kind)
-{
-    // A slot of 0 keeps the tool off that designer's palette. For example, the counter tool has
-    // label slot 4 and envelope slot 0, so only the label designer offers it. The final return
-    // covers values outside the three kinds.
+// One of TLToolRow's three palette places. A slot of 0 keeps the tool off that designer's palette.
+// For example, the counter tool has label slot 4 and envelope slot 0, so only the label designer
+// offers it.
+using TSlotColumn = int TLToolRow::*;
+
+// The place a designer's palette is built from, or nullptr for a value outside the three kinds.
+TSlotColumn SlotColumn(TLDesignerKind kind)
+{
     switch (kind) {
-    case TLDesignerKind::Label: return row.LabelSlot;
-    case TLDesignerKind::Envelope: return row.EnvelopeSlot;
-    case TLDesignerKind::Report: return row.ReportSlot;
+    case TLDesignerKind::Label: return &TLToolRow::LabelSlot;
+    case TLDesignerKind::Envelope: return &TLToolRow::EnvelopeSlot;
+    case TLDesignerKind::Report: return &TLToolRow::ReportSlot;
     }
-    return 0;
+    return nullptr;
 }
 
 } // namespace
@@ -227,15 +230,17 @@
 std::vector<const TLToolRow*> TLClassRegistry::Palette(TLDesignerKind kind)
 {
     std::vector<const TLToolRow*> palette;
+    const TSlotColumn slot = SlotColumn(kind);
+    if (!slot)
+        return palette; // an unknown designer offers no tools
     // Only rows with a positive slot are kept, so label rows never reach the report palette and
     // the report memo tool (slot 0) reaches none. The stable sort orders the rows by slot, and
     // equal slots keep table order. The envelope palette thus runs Selection 1, Text 2 and so on
     // up to FIM 12.
     for (const TLToolRow& row : kTools)
-        if (SlotOf(row, kind) > 0)
+        if (row.*slot > 0)
             palette.push_back(&row);
-    std::stable_sort(palette.begin(), palette.end(),
-                     [kind](const TLToolRow* a, const TLToolRow* b) { return SlotOf(*a, kind) < SlotOf(*b, kind); });
+    std::ranges::stable_sort(palette, {}, slot);
     return palette;
 }
 
